The physics tests reach the shape pair test only through trigger contacts, so nothing checks `Physics::Overlaps`, which code calls to learn whether a contact still holds. A contact is logged once on entry, so a quiet step reads the same whether two shapes still overlap or have parted.

Please cover the direct question. Its answer should agree with the expected contacts for the shape pairs, not depend on argument order, ignore layers and trigger flags, and follow moves and shape changes without a step, including a move made inside a contact handler.

`Physics::Overlaps` is a public query: it takes two colliders and says whether their shapes touch as they stand now. Its contract also says that it is the test the contact step uses and that layers and triggers are not looked at. None of these tests call it. The pair table builds a body and another object, runs `Step`, and compares the text from `TakeLog`, so the shape test is only ever seen through the contact machinery.

That indirection loses information, because a contact is reported on entry and then stays silent. The coin and runner table shows it well. The coin is a sphere of radius 0.5 at z 5, so it spans 4.5 to 5.5, and the runner is a unit box that reaches 0.5 to each side of its position. At z 5.6 the runner covers 5.1 to 6.1 and still overlaps the coin, yet the expected text is empty. At z 8 it covers 7.5 to 8.5 and is well clear, and the expected text is empty again.

With the present lines those two rows make the same check, although the physical situation is opposite. A direct query that gave the wrong answer at 5.6 would go unnoticed. With a `touching` column, the row for 5.6 expects true and the row for 8 expects false, while both keep their empty contact text. The row for 4.2 expects true together with the entry line, because the box reaches 4.7 and the coin starts at 4.5.

I want one small helper in the fixture, `Touching`, that takes two objects, finds the collider on each and calls `Physics::Overlaps`. It asks in both orders and expects the two answers to be equal before it returns one. Overlap has no first and second party, so a caller should not have to know which collider to pass first. Putting that check in the helper means that each use of it covers symmetry without another line in the test.

The alternative is to call `Physics::Overlaps` directly at each place. That would repeat the collider look-ups and would probably leave symmetry checked in one place only. The helper adds the two object names to its failure message, since an asymmetry would otherwise be hard to trace from a shared function. It relies on each object having a collider, which holds for the objects that the tests hand to it.

In the pair table I ask before `Step`, not after it. The contract promises an answer about the present state, and asking first means that no step has yet looked at the new shapes. The expected value is the `expect` flag that already decides the contact text, so the table needs no new numbers. If the direct query and the contact step ever disagree about a pair, exactly one of the two checks fails, and that says which side is wrong.

The loop already runs each row twice with the shapes swapped between the body and the other object. I keep that, because it exercises which shape the contact step meets first. The helper's two orders are a separate matter: they swap the arguments of the query while the objects stay the same. The section heading says that pair overlaps are tested through contacts, which would no longer be the whole story, so it has to mention the direct question too.

Layers and trigger flags deserve a test of their own. The other queries filter on them, so it would be an easy mistake to let that filtering leak into `Overlaps`. I use two unit boxes, one at the origin on layer 8 and the other on layer 8 or 9, with solids and triggers combined in four rows. At x 0.9 the gap between centres is less than the two half sizes together, which make 1, so the answer is true. At 1.1 it is false.

Checking both distances in every row matters. If only the overlapping position were checked, a query that always returned true would pass. Moving the second box within the row also checks that the answer follows the transform, since no step runs between the two questions. Neither object has a `Rigidbody`, so by the contact rules this pair could not produce a log line at all, and only the direct query can tell the two positions apart.

The header gives the purpose of `Overlaps` as knowing that a contact still holds, so I also want a test written from that point of view. A gate and a runner enter, and a second step is silent while the query still says true. The runner then moves to z 5. The query says false at once, and the next step is silent as well. Two silent steps with opposite answers around them are the reason a caller needs this function.

The same test should cover a question asked from inside a contact handler, because that is where game code is likely to use it. The runner's `onEnter` asks, moves the runner away and asks again. The first answer must be true and the second false, even though the step that called the handler is still running. I put the handler on the runner because the gate joined first and so hears first. The runner's own line is therefore the last of the pair, and the expected log does not depend on what a move in mid-contact does to a later listener.

I store the two answers in locals that start with the opposite of what is expected, `onEntry` as false and `afterMove` as true. If the handler never ran, both checks would fail instead of passing by accident. I do not check there whether the pair enters again later, since the coin table already covers separation and return.

The test for changes without a step has the right setup for stale shapes: a block that gets moved, resized or turned, and a body parked at z 12.2. Its `touches` flag says whether the changed block reaches that body, but it is only compared after a step. I ask once before anything changes, where the answer must be false, and again after the change and before the step. The first question matters because any shape kept from it would then be out of date, which is the mistake this test exists to catch.

The existing checks stay in place with their expected texts, and asking the direct question must not disturb them. That is worth having in itself: the query runs just before steps that are expected to report an entry, so if it marked a pair as known, the contact text would come out empty and the old checks would fail. The expectations follow from the documented contract and from values already in the tables, and nothing here needs the engine to behave differently.

@@ -178,6 +178,15 @@
         for (const auto& l : log) out += (out.empty() ? "" : " ") + l;
         log.clear();
         return out;
+    }
+    // Asks the pair test directly, with no step and no contact involved. Neither collider comes
+    // first in an overlap, so both orders of the arguments must give the same answer.
+    static bool Touching(const Object& a, const Object& b) {
+        const Collider& ca = *a.GetComponent<Collider>();
+        const Collider& cb = *b.GetComponent<Collider>();
+        const bool touching = Physics::Overlaps(ca, cb);
+        EXPECT_EQ(Physics::Overlaps(cb, ca), touching) << a.name << " and " << b.name;
+        return touching;
     }
     // Gives an empty name when nothing was hit, so tables can write "" for a miss.
     static std::string NameOf(const RaycastHit& h) {
@@ -595,7 +604,35 @@
     }
 }
 
-// --- pair overlaps, through contacts ------------------------------------------------------
+// --- pair overlaps, asked directly and through contacts -----------------------------------
+
+TEST_F(PhysicsTest, OverlapsLooksAtShapesNotLayersOrTriggers) {
+    // The first box is always on layer 8. No row has a body, so no contact could tell the two
+    // positions apart.
+    struct Case {
+        const char* label;
+        int layerB;
+        bool aTrigger;
+        bool bTrigger;
+    } cases[] = {
+        {"two solids on one layer", 8, false, false},
+        {"two solids on different layers", 9, false, false},
+        {"a trigger and a solid", 8, true, false},
+        {"two triggers on different layers", 9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Object& a = Make("a", {}, 8);
+        Add(a, Box(), c.aTrigger);
+        // Unit boxes meet while their centres are no more than 1 apart.
+        Object& b = Make("b", {{0.9f, 0, 0}}, c.layerB);
+        Add(b, Box(), c.bTrigger);
+        EXPECT_TRUE(Touching(a, b));
+        b.transform().SetPosition({1.1f, 0, 0});
+        EXPECT_FALSE(Touching(a, b));
+        Reload();
+    }
+}
 
 TEST_F(PhysicsTest, EveryPairOfShapeKindsOverlapsExactly) {
     using A = CapsuleCollider::Axis;
@@ -723,8 +760,10 @@
         for (int flip = 0; flip < 2; ++flip) {
             // The body is made first in both rounds and so joins first, which keeps the expected
             // text the same whichever shape it carries.
-            Body("body", flip ? c.poseB : c.poseA, flip ? c.b : c.a);
-            Static("other", flip ? c.poseA : c.poseB, flip ? c.a : c.b);
+            Object& body = Body("body", flip ? c.poseB : c.poseA, flip ? c.b : c.a);
+            Object& other = Static("other", flip ? c.poseA : c.poseB, flip ? c.a : c.b);
+            // Asked before any step has looked at the shapes; the contact must then agree.
+            EXPECT_EQ(Touching(body, other), c.expect) << "flip " << flip;
             Step();
             EXPECT_EQ(TakeLog(), c.expect ? "body<-other other<-body" : "") << "flip " << flip;
             Reload();
@@ -736,23 +775,29 @@
 
 TEST_F(PhysicsTest, TriggerEntersOncePerNewPairAndAgainAfterSeparating) {
     // The coin is made before the runner, so its line comes first in every contact.
-    Static("coin", {{0, 0, 5}}, Sphere(0.5f), /*trigger=*/true);
+    Object& coin = Static("coin", {{0, 0, 5}}, Sphere(0.5f), /*trigger=*/true);
     Object& runner = Body("runner", {}, Box(), /*trigger=*/false);
     // The coin spans 4.5 to 5.5 and the runner reaches 0.5 to each side, so they overlap from 4.0
     // to 6.0. The move to 5.6 is still inside and silent, 8 separates them, and going back to 5
     // enters again.
     struct Move {
         float z;
+        bool touching;  // tells a silent overlap from a silent gap
         const char* expect;
     } moves[] = {
-        {0, ""}, {4.2f, "coin<-runner runner<-coin"},  // faces touch at 4.0
-        {5, ""}, {5.6f, ""},
-        {8, ""}, {5, "coin<-runner runner<-coin"},
-        {5, ""},
+        {0, false, ""},
+        {4.2f, true, "coin<-runner runner<-coin"},  // faces touch at 4.0
+        {5, true, ""},
+        {5.6f, true, ""},
+        {8, false, ""},
+        {5, true, "coin<-runner runner<-coin"},
+        {5, true, ""},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.z);
         runner.transform().SetPosition({0, 0, m.z});
+        // Asking first must not use up the entry that the step reports.
+        EXPECT_EQ(Touching(coin, runner), m.touching);
         Step();
         EXPECT_EQ(TakeLog(), m.expect);
     }
@@ -964,6 +1009,36 @@
     a.SetActive(true);
     Step();
     EXPECT_EQ(TakeLog(), "gate<-a a<-gate");
+}
+
+TEST_F(PhysicsTest, OverlapsTellsWhetherAContactStillHolds) {
+    Object& gate = Static("gate", {}, Box(), /*trigger=*/true);
+    Object& runner = Body("runner", {}, Sphere(0.5f), /*trigger=*/false);
+    Step();
+    ASSERT_EQ(TakeLog(), "gate<-runner runner<-gate");
+    // A lasting contact and an ended one are both silent, so only the direct question tells them
+    // apart.
+    Step();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(Touching(gate, runner));
+    runner.transform().SetPosition({0, 0, 5});
+    EXPECT_FALSE(Touching(gate, runner));
+    Step();
+    EXPECT_EQ(TakeLog(), "");
+    // A handler may ask too, and sees its own move at once. Both values start out wrong, so a
+    // handler that never ran would fail the checks.
+    bool onEntry = false;
+    bool afterMove = true;
+    runner.GetComponent<Contacts>()->onEnter = [&](Object& other) {
+        onEntry = Touching(other, runner);
+        runner.transform().SetPosition({0, 0, 5});
+        afterMove = Touching(other, runner);
+    };
+    runner.transform().SetPosition({});
+    Step();
+    EXPECT_EQ(TakeLog(), "gate<-runner runner<-gate");
+    EXPECT_TRUE(onEntry);
+    EXPECT_FALSE(afterMove);
 }
 
 TEST_F(PhysicsTest, ContactsRunInTheFixedStepAfterFixedUpdate) {
@@ -1165,7 +1240,9 @@
         block.layer = 8;  // the queries look for it alone
         const engine::LayerMask mask = 1u << 8;
         Collider& collider = *block.GetComponent<Collider>();
-        Body("body", {{0, 0, 12.2f}}, Sphere(0.5f));
+        Object& body = Body("body", {{0, 0, 12.2f}}, Sphere(0.5f));
+        // Asked once now, so that the same question after the change could meet a kept shape.
+        ASSERT_FALSE(Touching(block, body));
         std::array<Collider*, 2> found{};
         RaycastHit hit;
         // Lets the physics world take in the shapes and poses first. The queries below do the
@@ -1183,6 +1260,7 @@
         EXPECT_EQ(NameOf(hit), "block");
         EXPECT_NEAR(hit.distance, c.distance, kEps);
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.1f, found, mask), c.stillThere ? 1 : 0);
+        EXPECT_EQ(Touching(block, body), c.touches);
         // The step must notice it too, and it reports the contact with the block first because the
         // block joined first.
         Step();
